The desktop test for a server error on an utterance misses losses it is meant to catch. After an error at a pause, a paste that ends with the first utterance still passes, although the user kept talking. What the service was sent after the error is not checked in either case, and an error at a pause that follows an already answered utterance is not covered. The test should fail when speech heard before the stop is missing, should confirm what is and is not sent again, and should cover that later pause.

The test plays speech into the microphone, lets the fake service answer one utterance with five words and a server error, and then looks at what was pasted. The comment at the top promises more than that. At a pause, the next socket is sent the audio again and its answer replaces the five words. At the stop's commit, nothing is sent again. Only the pasted text stands for both promises today, so the test can pass while either one is broken.

The clearest hole is in everyBlockOnceInOrder. It walks through words such as b0-149, requires each to begin where the previous one ended, and returns true for any non-empty text that does so. It has no notion of how far the text should reach. The test's name says that none of the speech is lost, yet a text that simply stops early counts as complete.

An example shows this. The speech is blocks 0 to 149, a second of silence, and then blocks from 150 on, and the stop is pressed only once the service has heard block 250 or a later one. If the program pastes just "b0-149", the present helper returns true, the text contains no "one", and the pause case accepts a memo without its whole second utterance. I want the helper to answer the last block named, or -1 for text that is not an unbroken timecode. Then "b0-149" gives 149, which is below 250 and fails, while "b0-149 b150-260" gives 260 and passes.

I prefer changing the helper's answer to adding a second parser beside it. The loop already keeps next, so the last block is next - 1, and empty text yields -1 without a separate condition. Comparing that number with the block the service is known to have heard expresses both requirements in one expectation. A gap or a repeated block still fails, because -1 is below any threshold.

The bound has to be one that the program can always meet. The wait before the stop already establishes that the last connection has heard block 150 + 2 * 50, so that block lies in audio the service holds before the shortcut is pressed again. I give that number a name and use it both for the wait and for the pasted text. Asking for an exact last block would be wrong, since the speech goes on until the stop and the precise end depends on timing.

The second hole is on the service's side. The boolean failed says that an error was sent, but not where or when. If I keep the index of the connection that got the error, the pause case can look at the connection after it and require the failed utterance there as one unbroken stretch. Timecode::stretches already gives the stretches of a connection's audio, so a small predicate over them is enough. It also makes a failure easier to locate, because a missing resend is told apart from a resend that was answered but not pasted.

For the stop I need the opposite evidence. At the moment of the error I note how many bytes of audio the service had been appended in all. After the program has quit, whatever lies beyond that offset must contain no timecode blocks. I look for blocks and do not compare sizes, because the promise concerns speech, and a little trailing silence would be harmless. Looking after the quit also covers a resend that starts late, once the notice is already up.

That offset is sound because the answer callback runs for an item once it is committed, and the stop's commit takes what is left of the audio. The fake service probably records an appended frame before it handles the commit that follows, since frames arrive in order. In the pause case I do not use the offset at all: speech continues there, so later audio legitimately contains blocks, and the connection index is the better witness.

The third gap is the position of the error. With a boolean atStop there are two cases, and the pause case always fails the very first utterance. Nothing has been transcribed by then, so a program that starts again from the beginning of the recording looks the same as one that resumes at the failed utterance. With three utterances and the error on the second, the first is already answered. A restart that has it transcribed and pasted again would produce a block out of turn, and the helper would return -1.

So Case should say how many utterances there are and which one fails, with atStop derived from the two. A third flag next to the old boolean would allow contradictory combinations. The existing cases become two utterances with the second failing and two with the first failing, under their present names. The new one is three with the second failing. The callback counts the items it is given and still compares its atStop argument, so the error goes to the intended utterance and to the intended kind of ending.

The speech then has to be built from the case. Each utterance before the last is 150 blocks followed by a second of silence, and the last runs on until the stop. For two utterances this gives exactly the samples played today. For three, the last begins at block 300 and the service must hear block 400 before the stop. I keep the end of the whole signal at block 150 + 60 * 50 in every case, so no block number goes beyond those the test already uses. The last utterance of the longer case is thereby 150 blocks shorter, which still leaves 57 seconds to press the stop in.

The assertion before the stop accepts the stop case without an error, as it must, because the commit has not happened yet. Once the text is pasted, there is no such excuse. I therefore require a recorded connection in every case at that point, which also protects the later checks from working with an index of -1. Before reading the following connection's audio I assert that this connection exists, so that its absence is reported in plain words.

Some things should remain as they are. The stop case keeps its exact expectation of "b0-149 one two three four five", and the pause cases keep the check that no "one" was pasted. Where every word came, the test already requires that no recording is kept, so I also expect no further notice titled "The recording was kept" there, because such a notice would point the user to a file that does not exist. The comment at the top has to describe utterances in general, as it speaks of two. The later case costs about four more seconds of speech than the other pause case, which seems acceptable for a desktop test that already plays in real time.

@@ -9,33 +9,52 @@
 #include <QDir>
 #include <QRegularExpression>
 
-// The real program under the model that ends utterances at pauses. The user says three seconds,
-// pauses for one and goes on until the stop; the service streams five words for one of the two
-// utterances and answers it with an error event (a server error). At a pause the error costs the
+#include <algorithm>
+
+// The real program under the model that ends utterances at pauses. The user says one or two
+// utterances of three seconds, each with a pause of one second after it, and goes on with a last
+// one until the stop; the service streams five words for one of the utterances and answers it
+// with an error event (a server error). At a pause the error costs the
 // socket: the next one is sent the audio again, and its answer replaces the five words. At the
 // stop's commit nothing is sent again: the five words stand, and the audio is kept and named.
 namespace {
 
 struct Case {
     const char* name;
-    bool atStop; // the stop's commit takes the utterance, else a pause ends it
+    int utterances; // in all: the stop's commit takes the last, a pause ends each before it
+    int failing; // the utterance answered with the error, counted from 0
+
+    bool atStop() const { return failing == utterances - 1; }
 };
+
+// The blocks of every utterance but the last (three seconds), and the end of the last one, which
+// the stop comes before.
+constexpr int utteranceBlocks = 150;
+constexpr int speechEnd = utteranceBlocks + 60 * 50;
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// Whether text is the timecode from its first block on, as words ("b0-149 b150-260"), each block
-// once and in order.
-bool everyBlockOnceInOrder(const QString& text)
+// The last block text names when it is the timecode from its first block on, as words
+// ("b0-149 b150-260"), each block once and in order; -1 for any other text.
+int lastBlockInOrder(const QString& text)
 {
     int next = 0;
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString& word : words) {
         const auto match = QRegularExpression(QStringLiteral("^b(\\d+)-(\\d+)$")).match(word);
         if (!match.hasMatch() || match.captured(1).toInt() != next)
-            return false;
+            return -1;
         next = match.captured(2).toInt() + 1;
     }
-    return !words.isEmpty();
+    return next - 1;
+}
+
+// Whether audio holds the blocks from first to last in one unbroken stretch.
+bool holdsBlocks(const QByteArray& audio, int first, int last)
+{
+    const auto heard = Timecode::stretches(audio);
+    return std::any_of(heard.begin(), heard.end(),
+        [&](const Timecode::Stretch& stretch) { return stretch.first <= first && stretch.last >= last; });
 }
 
 class CommitErrorDesktop : public SignedInDesktop, public ::testing::WithParamInterface<Case> { };
@@ -45,13 +64,18 @@
 TEST_P(CommitErrorDesktop, AServerErrorForAnUtteranceWithShownWordsLosesNoneOfItsSpeech)
 {
     shortcut = DesktopProgram::signInForTimecodeAnswers(fake, realtime);
-    bool failed = false;
+    const Case& c = GetParam();
+    int ended = 0; // the utterances the service has taken so far
+    int failedOn = -1; // the connection that was sent the error
+    qsizetype sentBefore = 0; // the bytes of audio the service had been sent by then
     realtime.setTurnDetection(FakeRealtimeService::TurnDetection { 500, 0.01,
         [](const QByteArray& audio) { return Timecode::describe(audio); },
         [&](int connection, const QString& item, bool atStop) {
-            if (failed || atStop != GetParam().atStop)
+            const int utterance = ended++;
+            if (failedOn >= 0 || utterance != c.failing || atStop != c.atStop())
                 return false;
-            failed = true;
+            failedOn = connection;
+            sentBefore = realtime.appendedAudio().size();
             for (const char* word : { "one", " two", " three", " four", " five" })
                 realtime.sendEvent(connection, QJsonObject { { "type", "conversation.item.input_audio_transcription.delta" },
                                                    { "item_id", item }, { "delta", word } });
@@ -86,20 +110,27 @@
     pressVoiceShortcut();
     ASSERT_TRUE(TestWait::until([&] { return fake.requestCount("POST", "/v1/realtime/client_secrets") > 0; }))
         << "no recording started\n" << output();
-    std::vector<int16_t> speech = Timecode::blocks(0, 150);
-    for (const auto& part : { Timecode::silence(1), Timecode::blocks(150, 60 * 50) })
-        speech.insert(speech.end(), part.begin(), part.end());
+    const int lastUtterance = (c.utterances - 1) * utteranceBlocks; // its first block
+    const int heardByStop = lastUtterance + 2 * 50; // a block the service has before the stop
+    std::vector<int16_t> speech;
+    for (int first = 0; first < lastUtterance; first += utteranceBlocks) {
+        for (const auto& part : { Timecode::blocks(first, utteranceBlocks), Timecode::silence(1) })
+            speech.insert(speech.end(), part.begin(), part.end());
+    }
+    const std::vector<int16_t> untilStop = Timecode::blocks(lastUtterance, speechEnd - lastUtterance);
+    speech.insert(speech.end(), untilStop.begin(), untilStop.end());
     ASSERT_TRUE(microphone.play(speech));
     ASSERT_TRUE(TestWait::until([&] {
         const auto heard = Timecode::stretches(realtime.appendedAudio(realtime.connectionCount() - 1));
-        return !heard.empty() && heard.back().last >= 150 + 2 * 50;
+        return !heard.empty() && heard.back().last >= heardByStop;
     }, 60000)) << "the speech did not reach the service\n" << output();
-    ASSERT_TRUE(failed || GetParam().atStop) << "the service answered no utterance with the error\n" << output();
+    ASSERT_TRUE(failedOn >= 0 || c.atStop()) << "the service answered no utterance with the error\n" << output();
     pressVoiceShortcut(); // stop
 
     ASSERT_TRUE(target.printed(" IN paste-target")) << target.readAll().constData() << "\n" << output();
     const QString pasted = QString::fromUtf8(target.readAll()).section(QStringLiteral("PASTED 0 "), 1).section(QStringLiteral(" IN paste-target"), 0, 0);
-    if (GetParam().atStop) {
+    ASSERT_GE(failedOn, 0) << "the text was pasted without any error from the service\n" << output();
+    if (c.atStop()) {
         EXPECT_EQ(pasted, QStringLiteral("b0-149 one two three four five")) << output();
         EXPECT_TRUE(TestWait::until([&] { return DesktopProgram::notificationsTitled(kept) > keptBefore; }, 30000)) << "no notice\n" << DesktopProgram::notificationHistory().toStdString() << "\n" << output();
         EXPECT_EQ(DesktopProgram::notificationsTitled(partly), toldBefore) << DesktopProgram::notificationHistory().toStdString();
@@ -107,7 +138,13 @@
         ASSERT_EQ(keptFiles.size(), 1) << "the audio of the five words was not kept\n" << output();
         EXPECT_TRUE(DesktopProgram::notificationHistory().contains(keptFiles.first())) << DesktopProgram::notificationHistory().toStdString();
     } else {
-        EXPECT_TRUE(everyBlockOnceInOrder(pasted)) << pasted.toStdString() << "\n" << output();
+        EXPECT_GE(lastBlockInOrder(pasted), heardByStop) << pasted.toStdString() << "\n" << output();
+        // The failed utterance went whole to the connection after the one the error cost.
+        ASSERT_GT(realtime.connectionCount(), failedOn + 1) << "no connection followed the error\n" << output();
+        const QByteArray sentAgain = realtime.appendedAudio(failedOn + 1);
+        const int failedFirst = c.failing * utteranceBlocks;
+        EXPECT_TRUE(holdsBlocks(sentAgain, failedFirst, failedFirst + utteranceBlocks - 1))
+            << "the next connection heard " << Timecode::describe(sentAgain).toStdString();
         EXPECT_FALSE(pasted.contains(QStringLiteral("one"))) << pasted.toStdString();
         EXPECT_EQ(DesktopProgram::notificationsTitled(partly), toldBefore) << DesktopProgram::notificationHistory().toStdString();
     }
@@ -116,10 +153,15 @@
     ASSERT_TRUE(stored) << "the program did not end\n" << output();
     ASSERT_FALSE(stored->empty()) << output();
     EXPECT_EQ(stored->front().textContent.value_or(QString()), pasted);
-    if (!GetParam().atStop) {
+    if (c.atStop()) {
+        const QString sentAfter = Timecode::describe(realtime.appendedAudio().mid(sentBefore));
+        EXPECT_TRUE(sentAfter.isEmpty()) << "speech was sent after the stop's commit: " << sentAfter.toStdString();
+    } else {
         EXPECT_TRUE(keptSinceStart().isEmpty()) << "every word came: nothing to keep";
+        EXPECT_EQ(DesktopProgram::notificationsTitled(kept), keptBefore) << DesktopProgram::notificationHistory().toStdString();
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Where, CommitErrorDesktop, ::testing::Values(Case { "AtTheStopsCommit", true }, Case { "AtAPause", false }),
+INSTANTIATE_TEST_SUITE_P(Where, CommitErrorDesktop,
+    ::testing::Values(Case { "AtTheStopsCommit", 2, 1 }, Case { "AtAPause", 2, 0 }, Case { "AtALaterPause", 3, 1 }),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
